When two cameras report the same card name, for example two units of one model, the camera menu shows two identical entries, and the user cannot tell which one opens which device. A camera that reports a blank card name shows up as an empty entry. Please make the camera name lists usable in both cases: cameras that share a name should also show their video node, such as "USB Camera (video2)", and a camera with a blank name should show its node, such as "video4". Cameras with a name of their own keep it unchanged, and the order stays as it is.

`ListCameraNames(devDir, query)` moves the `name` of every entry that `ListCameras` returns into a vector and hands it back. That name is the card name, which `QueryCaptureNode` takes directly from `cap.card`. Nothing in between checks whether the text is enough to pick a camera by, although the menu code calls `ListCameraNames` to fill its camera entries in live mode.

A card name describes a kind of device, not one particular device. Two units of the same model normally report the same text, and one physical camera that has two capture nodes can do so as well. `cap.card` is also a fixed-size array, so two long names that differ only near the end may arrive equal. The driver may also leave the field blank, because `name.assign` accepts a length of zero and the function still returns true.

Take three capture nodes, `video0` and `video2` both reporting "USB Camera", and `video4` reporting an empty card name. The present loop returns "USB Camera", "USB Camera" and an empty string. The positions are right, since a position is the camera index, but the user has only the text to go by. With the new rule the same scan gives "USB Camera (video0)", "USB Camera (video2)" and "video4". If `video2` reported "Endoscope" instead, the first two entries would be "USB Camera" and "Endoscope", exactly as they are today.

I choose the node's file name as the distinguishing text rather than a running count such as "(1)" and "(2)". A count would say only where the camera stands among its twins, and it would shift when one of them is unplugged. The node name is something the user can compare with other V4L2 tools, and it is already part of `CameraDevice::node`. I take it from that path instead of rebuilding it from `nodeNumber`, because a file called `video02` would also parse to the number 2 and the rebuilt name would then be wrong. Node numbers can still change after a replug, but the file's opening comment already says that an index holds only while the same nodes answer.

The suffix belongs in the name lists and not in `CameraDevice::name`. That field is documented as the driver's card name, and `ListCameras` has callers of its own, among them the code that opens a frame source. So a helper, `MenuNames`, takes the finished camera list by const reference and builds the texts from it. It first counts how often each card name occurs and then writes one entry per camera. Two passes are needed because the first of two twins must get its suffix too, and at that point a single pass would not yet know about the second.

The order of the checks matters for blank names. Two cameras with empty card names also share a name, and testing for sharing first would give " (video4)" with nothing in front. With the blank test first, they become "video4" and "video6", which already differ. A name made only of spaces looks just as empty in a menu, so `IsBlank` treats it the same way. Sharing is decided by exact text, so two names that differ in one letter are left as the driver reports them.

The opening comment says that the name lists come from the same scan and keep its order. Both remain true, but a reader would now also expect every entry to be the plain card name, so the comment should state the rule for shared and blank names. The helper needs `<map>` for the counts. The entries for a test pattern or a video file do not pass through this function, so their texts stay the same.

A test can use the overload that takes a `CaptureNodeQuery`, with files named `video0`, `video2` and so on in a temporary directory. It should pin down that both twins get the suffix, that a unique name beside them stays untouched, that empty and all-space names turn into the node name, and that the entries still follow the node number. It is also worth checking that `ListCameras` with the same query still returns the raw card names.

@@ -2,8 +2,10 @@
  * Scans a device directory for V4L2 capture nodes and builds the camera list and the names a menu
  * shows. An entry passes two gates, first its file name and then a query on the node itself, and
  * what remains is sorted by node number, so that a position in the list serves as the camera
- * index. The name lists come from the same scan and keep its order. Nothing is cached between
- * scans, so an index holds only while the same nodes answer.
+ * index. The name lists come from the same scan and keep its order. They show the card name, with
+ * the node's file name behind it where several cameras share that card name, or the node's file
+ * name alone where the card name is blank. Nothing is cached between scans, so an index holds only
+ * while the same nodes answer.
  */
 #include "devices/camera_list.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -53,6 +56,34 @@
     return true;
 }
 
+// True when a menu entry with this text would look empty: no characters, or nothing but spaces.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// One menu text per camera, in the order given. A card name that only one camera carries stays as
+// the driver reports it; cameras that share one become "USB Camera (video0)", "USB Camera (video2)".
+std::vector<std::string> MenuNames(const std::vector<CameraDevice>& cameras) {
+    // Counted up front, so that the first of several equal names is marked like the others.
+    std::map<std::string, int> nameCounts;
+    for (const auto& camera : cameras) ++nameCounts[camera.name];
+
+    std::vector<std::string> names;
+    names.reserve(cameras.size());
+    for (const auto& camera : cameras) {
+        const std::string nodeName = std::filesystem::path(camera.node).filename().string();
+        // Blank comes first: several blank names are equal too, but need no suffix to differ.
+        if (IsBlank(camera.name)) {
+            names.push_back(nodeName);
+        } else if (nameCounts[camera.name] > 1) {
+            names.push_back(camera.name + " (" + nodeName + ")");
+        } else {
+            names.push_back(camera.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<CameraDevice> ListCameras(const std::string& devDir) {
@@ -85,9 +116,7 @@
 }
 
 std::vector<std::string> ListCameraNames(const std::string& devDir, const CaptureNodeQuery& query) {
-    std::vector<std::string> names;
-    for (auto& camera : ListCameras(devDir, query)) names.push_back(std::move(camera.name));
-    return names;
+    return MenuNames(ListCameras(devDir, query));
 }
 
 std::vector<std::string> ListCameraNames(const CameraSourceOption& option) {
